The ini file tests claim that writing a value a key already holds leaves the file alone, but they check this by comparing inode numbers. That comparison still passes if the file is rewritten in place with the same bytes, or if the file cannot be examined at all. The check should fail in both cases and say what happened to the file. Repeated saves of the Windows option files, and a repeated save of a file that has just become UTF-16, should be held to the same promise, because today their tests do not look for a needless write.

The test of a file's form makes a strong claim: nothing changed, so the file is not even written. The evidence for it is the helper `Inode`, which calls `stat` and returns `st_ino`, or 0 when `stat` fails. The test takes that number before the writes and compares it afterwards, once for the buffered object and once for the write-through one. The byte comparison next to it can only show that the content is right, so the whole weight of "not written" rests on the inode.

An inode changes when another file is renamed over the name. It does not change when a program opens the existing file, truncates it and writes into it. Suppose the file has inode 4711 and a faulty `updateFile` rewrites it in place with identical bytes. `dir.read("f.ini")` equals `original`, `Inode(path)` is still 4711, and both expectations pass although the file was written. The check therefore depends on how the write happens, while the sentence it is meant to prove does not.

The second weakness is the fallback value. If `stat` fails both before and after, the comparison is 0 against 0 and succeeds. Other expectations in the same test would probably fail in that situation, but a check that reports success without having seen the file is wrong in itself. It would also mislead if the helper were used somewhere with fewer checks around it.

The class documents that it writes beside the file and then renames, so the inode does catch the kind of write it performs today. The test should not lean on that, though. If the save path ever gains an in-place branch, this is the test that ought to notice a needless write, and at present it would stay green.

The obvious supplement is the modification time, but comparing it before and after is not enough. File systems stamp files with a clock that advances in steps, and these tests run very quickly, so a write may fall into the same step as the creation of the file and leave an equal time. Sleeping between the two would slow the tests and still depend on the granularity. I prefer to move the modification time far into the past before the code under test runs. Any later write then sets it to the present, and comparing whole seconds is sufficient.

So I replace `Inode` with a small class, `WriteWatch`. Its constructor sets the access and modification times to 1000000000 seconds with `utimensat`, confirms through `stat` that the modification time took, and remembers the inode. Its `untouched` method looks at the file again and returns a GoogleTest `AssertionResult`, so a failure says whether the file is gone, was replaced, or was written in place. For the example above, the inode is still 4711 but `st_mtime` is now the current time instead of 1000000000, and the result is a failure with "the file was written in place".

A watch that could not be set also yields a failure rather than a neutral value, which closes the 0 against 0 hole. That has a consequence for the opposite expectation: `EXPECT_FALSE(watch.untouched())` would pass for a watch that never worked. Wherever I expect a write on an existing file, I therefore first assert that the watch reports the file as untouched, and only then let the write happen.

Setting the times also alters the change time of the file, and `IniFile` uses the change time to notice other writers. An object that has already read the file may load it once more because of this, which would be harmless. I still set each watch before the `IniFile` under test is constructed, so the object sees a stable file from its first access and the helper does not influence which path through the code is exercised.

With the helper in place, two neighbouring tests can make the same claim. The option files from Windows are saved three times with the same key, value and `EditMedian` of 5. Only the first save has anything to change, so the watch must report a write when `save` is 0 and an untouched file when it is 1 or 2. Setting a fresh watch in every pass is necessary, because the first save replaces the file and would spoil a watch shared by all three.

The other one is the file that turns into UTF-16 because its code page cannot carry the new text. After the conversion the value, for instance "Ã©", is held in the new encoding, and writing it again should not touch the file. This is worth pinning down because the comparison then has to work on a value decoded from UTF-16, in a file that has only just changed its form. The class states that writing a held value never causes a write, so the expectation follows from its contract.

A helper that guards negative claims needs a check of its own, since a blind watch would make every such test pass. I add a short test that reads a file and finds it untouched, then rewrites the same bytes through `TestDir::write`, which opens the existing file and so keeps the inode. That is exactly the case `Inode` misses. The test also covers a real change made through `IniFile` and a file that does not exist, and the watch must not call either of them untouched.

The remaining needs are small. `AT_FDCWD` comes from `fcntl.h`, so that header joins the includes, while `utimensat` is declared in `sys/stat.h`, which is there already. The existing expectations on bytes and values stay as they are, and the two inode comparisons become calls to `untouched` at the same points. Nothing in the program itself has to change, because the tests only hold it more strictly to what it already promises.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <vector>
@@ -200,13 +201,62 @@
     return {};
 }
 
-ino_t Inode(const QString& path)
-{
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+// Tells whether a file was written after the watch was set on it. A write beside with a rename gives
+// the name another inode; a write in place keeps the inode but sets the modification time, which the
+// watch puts into the past first, so that a write within the same clock step shows too.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        const struct timespec past[2] = {{Past, 0}, {Past, 0}};   // access, modification
+        struct stat st {};
+        m_set = ::utimensat(AT_FDCWD, m_path.constData(), past, 0) == 0
+                && ::stat(m_path.constData(), &st) == 0 && st.st_mtime == Past;
+        m_inode = st.st_ino;
+    }
+    // A file that could not be watched, or that is gone, does not count as untouched.
+    ::testing::AssertionResult untouched() const
+    {
+        struct stat st {};
+        if (!m_set)
+            return ::testing::AssertionFailure() << "the file could not be watched";
+        if (::stat(m_path.constData(), &st) != 0)
+            return ::testing::AssertionFailure() << "the file is gone";
+        if (st.st_ino != m_inode)
+            return ::testing::AssertionFailure() << "the file was replaced";
+        if (st.st_mtime != Past)
+            return ::testing::AssertionFailure() << "the file was written in place";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr time_t Past = 1000000000;   // seconds: in the year 2001
+    QByteArray m_path;
+    ino_t m_inode = 0;
+    bool m_set = false;
+};
 
 }  // namespace
+
+// The watch must see either way of writing, or a check that nothing was written proves nothing.
+TEST(IniFile, TheWriteWatchSeesAWriteInPlaceAndAReplacedFile)
+{
+    TestDir dir;
+    const QByteArray bytes = "[S]\nA=1\n";
+    const QString path = dir.write("watched.ini", bytes);
+    const WriteWatch inPlace(path);
+    EXPECT_EQ(dir.read("watched.ini"), bytes);
+    ASSERT_TRUE(inPlace.untouched());   // reading is no write
+    dir.write("watched.ini", bytes);    // the same bytes into the same file
+    EXPECT_FALSE(inPlace.untouched());
+
+    const WriteWatch replaced(path);
+    ASSERT_TRUE(replaced.untouched());
+    ASSERT_TRUE(IniFile(path).writeString("S", "A", "2"));
+    EXPECT_FALSE(replaced.untouched());
+
+    EXPECT_FALSE(WriteWatch(dir.file("missing.ini")).untouched());
+}
 
 // A file keeps its encoding, its byte-order mark and its line ends when the program writes into it:
 // a value written as the file holds it leaves the file alone, a changed and a new line come in the
@@ -238,7 +288,7 @@
         TestDir dir;
         const QString path = dir.write("f.ini", InForm(text(lines, c.lastLineEnded), c.form));
         const QByteArray original = dir.read("f.ini");
-        const ino_t inode = Inode(path);
+        const WriteWatch watch(path);
 
         // Nothing changed: the file is not even written.
         IniFile buffered(path, IniFile::Buffered);
@@ -254,10 +304,10 @@
                                          QString::fromUtf8("/daten/Größe_µm/ergebnis.xlsx")));
         EXPECT_TRUE(buffered.updateFile());
         EXPECT_EQ(dir.read("f.ini"), original);
-        EXPECT_EQ(Inode(path), inode) << "the file was written";
+        EXPECT_TRUE(watch.untouched());
         IniFile through(path);
         EXPECT_TRUE(through.writeString("FormOptions", "EditMedian", "3"));
-        EXPECT_EQ(Inode(path), inode) << "the file was written";
+        EXPECT_TRUE(watch.untouched());
 
         // A changed value and a new key: in the file's form, the other lines as they were.
         ASSERT_TRUE(through.writeString("FormOptions", "EditMedian", QString::fromUtf8("5 µm")));
@@ -313,10 +363,18 @@
         // Saves one after another: each reads back, and the file takes the new lines once.
         for (int save = 0; save < 3; ++save) {
             SCOPED_TRACE(save);
+            const WriteWatch watch(path);
+            ASSERT_TRUE(watch.untouched());
             IniFile ini(path, IniFile::Buffered);
             ASSERT_TRUE(ini.writeString("FormOptions", key, value));
             ASSERT_TRUE(ini.writeInteger("FormOptions", "EditMedian", 5));
             ASSERT_TRUE(ini.updateFile());
+            // The first save writes the file; the later ones find their values in it and leave it alone.
+            if (save == 0) {
+                EXPECT_FALSE(watch.untouched());
+            } else {
+                EXPECT_TRUE(watch.untouched());
+            }
             const IniFile again(path);
             EXPECT_EQ(again.readString("FormOptions", key, "?"), value);
             EXPECT_EQ(again.readInteger("FormOptions", "EditMedian", -1), 5);
@@ -374,6 +432,10 @@
         EXPECT_EQ(dir.read("w.ini"), InForm(c.written, Form::Utf16LE));
         IniFile again(path);
         EXPECT_EQ(again.readString("S", "B", ""), c.value);
+        // The value it now holds, written once more: the file is left alone in its new form too.
+        const WriteWatch watch(path);
+        EXPECT_TRUE(IniFile(path).writeString("S", "B", c.value));
+        EXPECT_TRUE(watch.untouched());
     }
 }
 
